The expression tests exercise only the general evaluation routine, but a program run normally evaluates each line's expressions through a form that is prepared once and kept. Nothing in these tests would notice if the prepared form gave a different value, refused a different text or went stale. Please have them check prepared evaluation against the general routine for the existing operator table, fifteen-digit rounding, random, long values and deep nesting. They should also cover a prepared expression that is evaluated again after variable values, variable names or the decimal separator change.

The fixture reaches the evaluator through one helper, eval, which wraps eval_bl_expression, and one test also calls eval_cx_nodes directly. The program has a second way in: Expression::eval_compiled takes a CompiledExpression and promises the same answers as eval_bl_expression. The interpreter keeps its lines prepared by default, so an event program normally depends on that second way.

The two routes are not trivially equal. A CompiledExpression keeps its variables resolved to records and its constants already read as numbers, and it folds numbers instead of texts. That gives it its own chances to be wrong: rounding that is skipped, a sign that is remembered from an earlier value, or a record that no longer has the name. The present checks can pass while any of these is broken.

I want a helper in the fixture that evaluates a prepared form and, in the same call, asks the general routine about the same text. eval_prepared compares success or refusal, then the value, then the value text. It returns the prepared answer as an optional, like eval does, so a refusal still cannot be mistaken for 0.

I considered putting this comparison inside eval itself, so that each existing call would be covered without further changes. That fails for random, because the two routes would make separate draws and could rightly disagree. It would also build a fresh form on each call, so reuse, which is the reason the form exists, would go untested. The caller therefore owns the CompiledExpression and can evaluate it as often as it likes.

The comparison of values is exact, with no tolerance. The promise is that the answers are the same, and NumberReading already holds cx_read_number to exact equality with TryStrToFloat. Where a test also states an expected number, it keeps the tolerance that the general check beside it uses.

The operator table is the cheapest place to gain coverage, since each row already has its expected value or refusal. I evaluate each row's prepared form twice. The first call has to prepare it and the second finds it prepared, so a fault that appears only on reuse also shows. The ASSERT_EQ on has_value has to come before want is dereferenced, for the same reason as in the existing check.

Rounding deserves its own check. For "(1/3)*3" the general steps write 1/3 back as 0.333333333333333, and the result prints as 0.999999999999999. A prepared form that folds plain doubles without that rounding would give 1. Today this would go unnoticed; with the new check, the value text must be "0.999999999999999" and the value must differ from 1.0.

For random I call eval_compiled directly and repeat the range and whole-number checks. There is one extra danger here: random has a constant argument, so a prepared form could wrongly keep its first draw. I therefore require at least one of the 200 draws to differ from the first. With six possible values, 200 equal draws from a working generator are not a practical concern.

The long-value test gains a second step. The prepared sum of 701 terms is first evaluated with the value of 3000 decimals, and then y becomes "2" and the same form must give 1402. This covers a value text that shrinks drastically between two evaluations. The nesting test asks the prepared form for the same outcomes as the general routine: refusal at 20000 levels, for brackets and for sines, and 301 at 300 levels.

The stale cases need new tests, because they change the table under a form that is already prepared. Take "2*x" and "8/x". With x = "-4" the results are -8 and -2. With "4" the same forms must give 8 and 2, although a negative value goes into the text as a subtraction in brackets and a positive one does not. With "1E-25" the value counts as 0, so the product is 0 and the division is refused. With "abc" both are refused, and "16" afterwards must bring back 32 and 0.5.

Names are the second source of staleness. Expression keeps an index of names, and a host that renames variables has to call invalidate_names, so the test does the same after each change. "y+1" gives 3 at first, is refused once y is called z, and gives -2 when the record holding -3 takes over the name y. I also prepare "n*2" before n exists, because a form prepared around an unknown name must not stay refused after the variable is added.

The decimal separator is the third. "y/4" is 0.5 under either separator, but its value text follows the setting, so I compare it with cx_value_text(0.5) each time. "1.5*y" has a constant whose reading depends on the separator. Under the point it must give 3; under the comma I rely on agreement with the general routine, which probably refuses it. The loop ends on the point, so the setting is put back for later tests, and I use only EXPECT macros there so that a mismatch does not leave the test early.

A small record helper returns the table record of a name, which keeps the value and name changes readable. It uses the index from find_bl_index directly, so the name must exist at that moment. In the renaming test I take both references before any name changes, and a record that has been made stays where it is in the table.

All of this stays within the tests. The expected numbers follow from the existing table, from plain arithmetic or from the promise that both routes agree. I cannot confirm from the declarations alone that eval_compiled keeps that promise in each corner, so the first run of these tests matters. If one of them fails, that points to a real difference between the routes, and loosening the check would be the wrong answer. The opening comment of the file also needs a sentence about prepared forms, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how expression texts are evaluated: operators, functions, variable replacement, and
  * limits on length and nesting. The tests share a fixture that fills a variable table and hands it
  * to one Expression object, with failure reported as an empty optional. Two tests look inside the
- * evaluation, at the nodes parsed from a text and at the text after names are replaced. A separate
+ * evaluation, at the nodes parsed from a text and at the text after names are replaced. Most tests
+ * also evaluate through a prepared form, which has to answer as the general routine does, and three
+ * tests change values, names or the decimal separator under a form already prepared. A separate
  * test at the end compares the interpreter's own number reader with TryStrToFloat under both
  * decimal separators.
  */
@@ -40,6 +42,31 @@
     if (!expr.eval_bl_expression(bl, text, v)) return std::nullopt;
     return v;
   }
+  // A form to be evaluated several times; the first evaluation prepares it.
+  static CompiledExpression prepare(const std::string& text) {
+    CompiledExpression c;
+    c.text = text;
+    return c;
+  }
+  // Evaluates the prepared form and holds its answer against the general routine's for the same
+  // text: both refuse, or both give the same value and the same value text. Not for random, where
+  // the two would be separate draws.
+  std::optional<double> eval_prepared(CompiledExpression& c, std::string* value_text = nullptr) {
+    double general = 0, v = 0;
+    std::string general_text, text;
+    const bool general_ok = expr.eval_bl_expression(bl, c.text, general, &general_text);
+    const bool ok = expr.eval_compiled(c, bl, v, &text);
+    EXPECT_EQ(ok, general_ok) << c.text;
+    if (!ok) return std::nullopt;
+    if (general_ok) {
+      EXPECT_EQ(v, general) << c.text;
+      EXPECT_EQ(text, general_text) << c.text;
+    }
+    if (value_text) *value_text = text;
+    return v;
+  }
+  // The name must be in the table, as its index is used directly.
+  bl_record& record(const char* name) { return bl.items[static_cast<std::size_t>(find_bl_index(bl, name))]; }
   allbl bl;
   Expression expr;
 };
@@ -122,6 +149,13 @@
     // value, which is valid only once both are known to agree.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) { EXPECT_NEAR(*got, *c.want, 1e-12) << c.text; }
+    // Twice, because the first evaluation prepares the form and the second finds it prepared.
+    CompiledExpression prepared = prepare(c.text);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::optional<double> again = eval_prepared(prepared);
+      ASSERT_EQ(again.has_value(), c.want.has_value()) << c.text << " pass " << pass;
+      if (again) { EXPECT_NEAR(*again, *c.want, 1e-12) << c.text << " pass " << pass; }
+    }
   }
 }
 
@@ -135,6 +169,13 @@
   EXPECT_EQ(expr.nodes()[1].text, FloatToStr(1.0 / 3).str());
   EXPECT_EQ(FloatToStr(v), "0.999999999999999");
   EXPECT_NE(v, 1.0);
+  // The prepared form folds numbers instead of texts, yet it has to round in the same place.
+  CompiledExpression prepared = prepare("(1/3)*3");
+  std::string text;
+  const std::optional<double> again = eval_prepared(prepared, &text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text, "0.999999999999999");
+  EXPECT_NE(*again, 1.0);
 }
 
 // Looks at the replaced text itself. A negative value is written as a subtraction in brackets,
@@ -162,6 +203,20 @@
     EXPECT_LT(*v, 6);
     EXPECT_EQ(*v, std::trunc(*v));
   }
+  // A prepared form has to draw afresh each time, although its argument is a constant.
+  CompiledExpression prepared = prepare("random(-6.9)");
+  double first = -1;
+  bool varies = false;
+  for (int i = 0; i < 200; ++i) {
+    double v = -1;
+    ASSERT_TRUE(expr.eval_compiled(prepared, bl, v));
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 6);
+    EXPECT_EQ(v, std::trunc(v));
+    if (i == 0) first = v;
+    varies = varies || v != first;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST_F(ExpressionTest, LongValuesNeverOverflow) {
@@ -177,6 +232,13 @@
   const std::optional<double> v = eval(text.c_str());
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 701 * 0.111111111111111, 1e-9);
+  CompiledExpression prepared = prepare(text);
+  const std::optional<double> again = eval_prepared(prepared);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(*again, 701 * 0.111111111111111, 1e-9);
+  // The same form then meets a value text of one character: 701 * 2.
+  record("y").value = "2";
+  EXPECT_EQ(eval_prepared(prepared), 1402);
 }
 
 TEST_F(ExpressionTest, DeepNestingFailsWithoutQuadraticWork) {
@@ -198,8 +260,75 @@
   sines += "0";
   sines.append(20000, ')');
   EXPECT_FALSE(eval(sines.c_str()));
+  // Prepared forms stop at the same depths.
+  CompiledExpression deep = prepare(nested(20000));
+  EXPECT_FALSE(eval_prepared(deep));
+  CompiledExpression deep_sines = prepare(sines);
+  EXPECT_FALSE(eval_prepared(deep_sines));
+  CompiledExpression shallow = prepare(nested(300));
+  EXPECT_EQ(eval_prepared(shallow), 301);
   // The expression object is reused afterwards as before.
   EXPECT_EQ(eval("2*(3+4)"), 14);
+}
+
+// One pair of forms is kept while x changes its sign, comes close to zero, stops being a number and
+// becomes one again. Each step needs another form of the replaced text than the step before.
+TEST_F(ExpressionTest, PreparedFormFollowsChangedValues) {
+  CompiledExpression product = prepare("2*x");
+  CompiledExpression quotient = prepare("8/x");
+  struct Step {
+    const char* value;
+    std::optional<double> product, quotient;
+  } steps[] = {
+      {"-4", -8, -2},
+      {"4", 8, 2},
+      {"1E-25", 0, std::nullopt},  // counts as 0
+      {"-0.5", -1, -16},
+      {"abc", std::nullopt, std::nullopt},
+      {"16", 32, 0.5},
+  };
+  for (const Step& s : steps) {
+    record("x").value = s.value;
+    EXPECT_EQ(eval_prepared(product), s.product) << s.value;
+    EXPECT_EQ(eval_prepared(quotient), s.quotient) << s.value;
+  }
+}
+
+// A form resolved to a record must let go of it when the record's name changes, and a name that was
+// unknown at first must be found once the table has it.
+TEST_F(ExpressionTest, PreparedFormFollowsChangedNames) {
+  CompiledExpression sum = prepare("y+1");
+  CompiledExpression late = prepare("n*2");
+  EXPECT_EQ(eval_prepared(sum), 3);
+  EXPECT_FALSE(eval_prepared(late));
+  bl_record& x = record("x");
+  bl_record& y = record("y");
+  y.name = "z";
+  expr.invalidate_names();
+  EXPECT_FALSE(eval_prepared(sum));
+  // The record that holds -3 takes the name over.
+  x.name = "y";
+  expr.invalidate_names();
+  EXPECT_EQ(eval_prepared(sum), -2);
+  add_variable(bl, "n", "5");
+  expr.invalidate_names();
+  EXPECT_EQ(eval_prepared(late), 10);
+}
+
+// The value text follows the separator in force, and so does the reading of a constant that was
+// prepared under the other one. The loop ends on the point, which later tests rely on.
+TEST_F(ExpressionTest, PreparedFormFollowsDecimalSeparator) {
+  CompiledExpression half = prepare("y/4");
+  CompiledExpression constant = prepare("1.5*y");
+  for (char sep : {'.', ',', '.'}) {
+    SetDecimalSeparator(sep);
+    std::string text;
+    EXPECT_EQ(eval_prepared(half, &text), 0.5) << sep;
+    EXPECT_EQ(text, cx_value_text(0.5).str()) << sep;
+    // Under the comma only the agreement with the general routine is checked.
+    const std::optional<double> product = eval_prepared(constant);
+    if (sep == '.') { EXPECT_EQ(product, 3); }
+  }
 }
 
 }  // namespace
